Preparing this file for a new release or a new territory is error-prone. The set of European territories is written down twice, once as a condition and once as gaps in a table, and a comment has to ask that the two agree. The table bounds are repeated as bare numbers, and the values that describe the release sit as unnamed literals inside the code that builds the version record. Please restructure this so that each territory's stock code rule and each release value is stated in one place. Stock code results and the version record must stay exactly as they are.

The stock code lookup depends on two statements of the same fact. `IsEuropean` says that territories 1 and 5 to 9 are handled by language, and `kOthers` has null entries at exactly those positions. Nothing enforces the agreement except the comment in `IsEuropean`. If the two drift apart, the result is still a valid pointer or a null, so neither the compiler nor a crash points at the mistake.

A concrete slip shows the risk. Suppose somebody gives territory 9 its own code in `kOthers` but leaves `IsEuropean` alone. The new entry is then never reached, because the European branch returns first. In the opposite case, somebody narrows the condition to 5 to 8 and forgets the table, and territory 9 gets null. The version record treats the stock code as optional, and the rankings code asks for it as well, so the likely symptom is a missing value somewhere far from the cause.

The bounds have the same weakness. The territory check compares against 12 and the language check against 7, while `kEuropean` holds only 7 entries, because language 7 is redirected to entry 6 in the return expression. A reader has to combine the array size, the limit and the conditional to see that the index is safe. Adding a fourteenth territory means changing the array size and the limit together, and also `IsEuropean` if that territory goes by language.

The release values are a milder form of the same problem. `BuildLobbyVersionRecord` contains 116183 for `CLST`, 6 for `NETV`, "2005" in the `PROD` text and "Oct 17 2004" in the `VERS` text. They are spread over the function among calls that have nothing to do with a release, so whoever prepares the next one has to read the whole builder to find them. I want them named and placed together near the top, next to a comment that says which tag each one feeds.

For the territories I choose one table with a row per territory. A row holds either a single code or a pointer to a list of codes indexed by language. The row itself then says which rule applies, so `IsEuropean` has no purpose and goes away. The number of territories follows from the size of the table, which means that a new territory is one new row. The language list gets eight entries, with "VXR-EU-ND" written for both 6 and 7, so the index needs no special case and the sharing can be read directly from the data.

A smaller step would be to drop `IsEuropean` and treat a null in `kOthers` as meaning that the language decides. I decide against it because null would then carry a hidden meaning, and a territory without any code could not be expressed at all. A `switch` over the territory would also remove the duplication, but it turns what is really data into control flow. For the date, `__DATE__` looks tempting, yet it would change the `VERS` text with the day of the build. The lobby server may rely on that text, so a fixed constant is the right form.

Two inputs show that the lookup is equivalent. For territory 5 with language 7, the present code finds the territory European, accepts the language because it is not above 7, maps it to entry 6 and returns "VXR-EU-ND". The new code takes row 5, sees a language list and reads its entry 7, which is also "VXR-EU-ND". For territory 10 with language 99, the present code skips the European branch and returns "VXR-KR" without looking at the language. The new code finds a single code in row 10 and returns the same text before any language check happens.

The order of the checks in the new function matters. The territory has to be validated first, because it now indexes the table straight away. Territory -1, which the lobby links use for an unknown territory, therefore gives null just as it does today, and so does 13. The language may only be checked once the row is known to go by language, since otherwise an odd language would take the code away from territory 10. Territory 1 with language 8 or -1 still gives null.

The record keeps its bytes, because the constants hold the same values and the format strings "%s-%s-%s" and "%s/%s-%s" are untouched. `PROD` still reads "qrv-pc-2005", and `VERS` still ends in "-Oct 17 2004" after the version text. I leave the tag names and the order of the setter calls alone, as the server may depend on them. The signature of `GetTerritoryStockCodeFor` also stays, so callers need no attention.

A test should pin down the whole lookup rather than samples, since a row in the wrong position is the most likely mistake here. That means territories 0 to 12 against languages 0 to 7, plus -1 and 13 for the territory, and -1 and 8 for the language with both a European and a non-European territory. For the record, it is enough to check the `CLST`, `NETV`, `PROD` and `VERS` values literally, so that a later release has to change them on purpose.

@@ -2,7 +2,8 @@
  * Supplies the fixed words that identify the game and looks up its stock codes by territory and
  * language. BuildLobbyVersionRecord gathers these, together with the values read through
  * gLobbyGameLinks, into one tagged text record in the caller's buffer. Optional values that come
- * back null leave their tag out.
+ * back null leave their tag out. The release values and the stock codes are kept as data above the
+ * functions that read them, so a new release or territory is entered there.
  */
 #include "net/lobby/LobbyProduct.h"
 
@@ -12,6 +13,13 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The values of the version record that belong to one release, each with the tag it goes into.
+// The date is fixed text so that rebuilding the same release gives the same record.
+static const int kReleaseClst = 116183;                // CLST
+static const int kReleaseNetv = 6;                     // NETV
+static const char *const kReleaseYear = "2005";        // end of PROD
+static const char *const kReleaseDate = "Oct 17 2004"; // end of VERS
 
 const char *GetProductWord()
 {
@@ -28,28 +36,42 @@
     return "Vexorun";
 }
 
-static bool IsEuropean(int territory)
+// The European codes by front-end language; languages 6 and 7 share one.
+static const int kStockLanguages = 8;
+static const char *const kEuropeanStock[kStockLanguages] = {"VXR-EU-EN", "VXR-EU-FR", "VXR-EU-DE", "VXR-EU-IT",
+                                                            "VXR-EU-ES", "VXR-EU-NL", "VXR-EU-ND", "VXR-EU-ND"};
+
+// One row per territory, in territory order: either one code whatever the language, or a list of
+// kStockLanguages codes indexed by language. The other member is null.
+static const struct
 {
-    // Must agree with the null gaps in kOthers (1 and 5 to 9), which stand for the territories
-    // handled by language.
-    return territory == 1 || (territory >= 5 && territory <= 9);
-}
+    const char *code;
+    const char *const *byLanguage;
+} kTerritoryStock[] = {
+    {"VXR-US", nullptr},       // 0
+    {nullptr, kEuropeanStock}, // 1
+    {"VXR-KR", nullptr},       // 2
+    {"VXR-JP", nullptr},       // 3
+    {"VXR-TW", nullptr},       // 4
+    {nullptr, kEuropeanStock}, // 5
+    {nullptr, kEuropeanStock}, // 6
+    {nullptr, kEuropeanStock}, // 7
+    {nullptr, kEuropeanStock}, // 8
+    {nullptr, kEuropeanStock}, // 9
+    {"VXR-KR", nullptr},       // 10
+    {"VXR-CN", nullptr},       // 11
+    {"VXR-TH", nullptr},       // 12
+};
+static const int kStockTerritories = (int)(sizeof(kTerritoryStock) / sizeof(kTerritoryStock[0]));
 
 const char *GetTerritoryStockCodeFor(int territory, int language)
 {
-    static const char *const kEuropean[7] = {"VXR-EU-EN", "VXR-EU-FR", "VXR-EU-DE", "VXR-EU-IT",
-                                              "VXR-EU-ES", "VXR-EU-NL", "VXR-EU-ND"};
-    static const char *const kOthers[13] = {"VXR-US", nullptr, "VXR-KR", "VXR-JP", "VXR-TW", nullptr, nullptr,
-                                            nullptr,  nullptr, nullptr,  "VXR-KR", "VXR-CN", "VXR-TH"};
-    if (IsEuropean(territory))
-    {
-        if (language < 0 || language > 7) return nullptr;
-        // Language 7 shares entry 6, so territory 5 with language 7 gives "VXR-EU-ND", while
-        // territory 10 ignores the language and gives "VXR-KR".
-        return kEuropean[language == 7 ? 6 : language];
-    }
-    if (territory < 0 || territory > 12) return nullptr;
-    return kOthers[territory];
+    if (territory < 0 || territory >= kStockTerritories) return nullptr;
+    const auto &stock = kTerritoryStock[territory];
+    // The language counts only for a territory that goes by language.
+    if (stock.byLanguage == nullptr) return stock.code;
+    if (language < 0 || language >= kStockLanguages) return nullptr;
+    return stock.byLanguage[language];
 }
 
 const char *GetTerritoryStockCode()
@@ -69,20 +91,20 @@
     // start as an empty string.
     out[0] = 0;
     TagFieldSetString(out, capacity, "REGN", gLobbyGameLinks.RegionCode());
-    TagFieldSetInt(out, capacity, "CLST", 116183);
-    TagFieldSetInt(out, capacity, "NETV", 6);
+    TagFieldSetInt(out, capacity, "CLST", kReleaseClst);
+    TagFieldSetInt(out, capacity, "NETV", kReleaseNetv);
     const char *country = gLobbyGameLinks.CountryCode();
     if (country != nullptr) TagFieldSetString(out, capacity, "FROM", country);
     const char *language = gLobbyGameLinks.LanguageCode();
     if (language != nullptr) TagFieldSetString(out, capacity, "LANG", language);
     TagFieldSetString(out, capacity, "MID", NetMachineId());
     char text[64];
-    std::snprintf(text, sizeof(text), "%s-%s-%s", GetProductWord(), GetPlatformWord(), "2005");
+    std::snprintf(text, sizeof(text), "%s-%s-%s", GetProductWord(), GetPlatformWord(), kReleaseYear);
     TagFieldSetString(out, capacity, "PROD", text);
     // Starts empty so that the VERS text stays well formed even if VersionText writes nothing.
     char version[16] = "";
     gLobbyGameLinks.VersionText(version, sizeof(version));
-    std::snprintf(text, sizeof(text), "%s/%s-%s", GetPlatformWord(), version, "Oct 17 2004");
+    std::snprintf(text, sizeof(text), "%s/%s-%s", GetPlatformWord(), version, kReleaseDate);
     TagFieldSetString(out, capacity, "VERS", text);
     const char *product = GetTerritoryProductCode();
     if (product != nullptr) TagFieldSetString(out, capacity, "PCOD", product);
